A station cannot say in its settings how export files that replace an entire well are to be treated. An attended full import puts the entire-well question to the user, while a quiet one overwrites the well without any check. Let the settings file decide through the key "Entire Well" in the section "Import". "Accept" imports such files without the question. "Refuse" turns them down in attended and quiet full imports alike, with a reason the caller can report, and an attended user is also told which well was concerned. Without the key, or with any other value, imports behave as they do today. Header-only reads are not affected.

SerializeHeader learns that a file replaces an entire well when it reads the text that sets m_bEntireWell. The decision follows at once in a single condition: ConfirmEntireWell is called only if m_bEntireWell and m_bAskEntireWell are set and both headerOnly and quiet are false. If the user declines, SerializeHeader returns false. In every other case the code goes on to SkipExportOptions and accepts the header.

That leaves two gaps. In a quiet import the !quiet term makes the whole condition false, so a file that overwrites a whole well passes this point without any check. In an attended import, m_bAskEntireWell starts as true, so a station that takes such files as routine still has to answer the question. Neither station can state its wish in advance, although this function already takes a version override from AppProfile, so settings are an established input here.

I want three outcomes: ask, accept and refuse. A yes/no setting would cover only one of the two gaps, so I prefer a small enum in the anonymous namespace, filled from the "Entire Well" key of the "Import" section. I could instead clear m_bAskEntireWell when the setting says accept, but that member is public state that other code may set or read, and it cannot express a refusal. Keeping the policy as a local value leaves the member with its present meaning.

The values are compared through EqualNoCase, so "refuse" and "Refuse" mean the same. An absent key gives the empty default, which matches neither word and therefore becomes Ask. A misspelt value also becomes Ask, which means that a typo in "Refuse" lets a quiet import go ahead as it does now. I accept that, because an unknown word should not start blocking imports, and the comment on the reading function states the rule.

Take a quiet full import of an entire-well file, with m_bAskEntireWell true and the setting at "refuse". Under the present lines the condition is false because quiet is true, the remaining options are skipped and the function returns true. Under the new lines the policy is Refuse, so m_strHeaderRefusal receives the refusal text and the function returns false. With the key missing, the same file reaches the question's condition with policy Ask, fails it on !quiet, and is accepted exactly as before.

Now take an attended full import of such a file with the setting at "Accept". The present lines call ConfirmEntireWell, and the import depends on the answer. The new lines find that the policy is not Ask, so the condition stops there, no question appears and the function goes on to the skipped options. With "Refuse" in the same attended import, the question does not appear either. The user gets one box with the refusal text, followed by the well name and the UWI where they are not empty, and the function returns false.

A refusal has to carry a reason. The reader's interface describes m_strHeaderRefusal as the first line of the refusal's box, and ImportFile promises to pass that line on as its error text. I therefore store a one-line text there and build the longer box from it. In a quiet import I show no box, because ImportFile documents which boxes may still appear in quiet mode, and an entire-well box is not among them. The stored text is then the only trace of the refusal, so it must make sense on its own.

I keep header-only reads outside the policy. The present condition already excludes them from the question, and reading a header alone does not overwrite anything, so refusing there would only hide the details of the file. For that reason the new block is entered only when m_bEntireWell is set and headerOnly is false. The setting is looked up inside that block, so files without entire-well data do not consult it.

A refusal returns before SkipExportOptions, so the archive is left in the middle of the header. Declining the question already has that effect, and the caller in ImportFile tests the result of SerializeHeader, so I add no extra reading. Two comments need correcting: the one at the top of the file, which names only RefuseVersion as recording a reason, and the one beside m_strHeaderRefusal.clear(), which says that only RefuseVersion sets the text again. The clear itself stays first, so a refusal from one file cannot describe the next one.

Tests should run an entire-well header under each setting. "Refuse" should return false with a non-empty m_strHeaderRefusal, with one box when attended and none when quiet. "Accept" should return true without a box in an attended import. A missing key and an unknown word should both still ask when attended and pass when quiet. A header-only read should succeed under "Refuse", as should a full import of a file whose entire-well flag is not "Yes". Each test should restore the profile value afterwards, because AppProfile is shared.

@@ -3,8 +3,9 @@
  * signature, token, product, version, description, log, well, UWI, units and entire-well flag in
  * members, and drops the labels and unused options. The version is read early because some later
  * fields exist only from certain versions, and CompareVersion, fed by ParseVersion, decides which
- * optional pairs are present. RefuseVersion and ConfirmEntireWell can stop the import by making
- * SerializeHeader return false; RefuseVersion also records why in m_strHeaderRefusal.
+ * optional pairs are present. RefuseVersion, ConfirmEntireWell and the entire-well setting
+ * ("Import"/"Entire Well") can stop the import by making SerializeHeader return false;
+ * RefuseVersion and the setting also record why in m_strHeaderRefusal.
  */
 #include "import/import_export.h"
 
@@ -19,6 +20,26 @@
 
 // Compares upper-cased copies, so "description: " matches "Description: ".
 bool EqualNoCase(const CString& a, const CString& b) { return ToUpper(a) == ToUpper(b); }
+
+// Why the setting refused an entire-well file: one line, since it also serves as an error text.
+constexpr const char* kTextEntireWellRefused =
+    "Export file contains ENTIRE WELL data, which the settings of this station do not allow to be imported.";
+
+// What a full import does with a file that replaces an entire well.
+enum class EntireWellPolicy {
+    Ask,     // an attended import asks first, a quiet one goes ahead
+    Accept,  // goes ahead without the question
+    Refuse,  // does not import the file, attended or quiet
+};
+
+// The policy the settings file names, in any case of letters. A missing key or an unknown word
+// counts as Ask.
+EntireWellPolicy ReadEntireWellPolicy() {
+    const CString value = AppProfile().GetProfileString("Import", "Entire Well", "");
+    if (EqualNoCase(value, "Accept")) return EntireWellPolicy::Accept;
+    if (EqualNoCase(value, "Refuse")) return EntireWellPolicy::Refuse;
+    return EntireWellPolicy::Ask;
+}
 
 // The integer a text begins with (blanks and a sign allowed), as atoi reads it; 0 when none.
 int LeadingInt(const CString& text) {
@@ -56,11 +77,20 @@
     }
 }
 
+// Tells the user of an attended import that the setting refused the file, and which well the
+// file is for; an empty name or UWI gets no line.
+void ShowEntireWellRefusal(const CString& wellName, const CString& uwi) {
+    CString box = kTextEntireWellRefused;
+    if (!wellName.empty()) box += "\nWell: " + wellName;
+    if (!uwi.empty()) box += "\nUWI: " + uwi;
+    TaskModalMessageBox(nullptr, box, "Entire well import refused", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool CImportExport::SerializeHeader(CArchive& ar, bool headerOnly, bool quiet) {
     // Cleared first so a refusal text from an earlier file never describes this one; only
-    // RefuseVersion sets it again.
+    // RefuseVersion and the entire-well setting set it again.
     m_strHeaderRefusal.clear();
     // No header text has a column to be cut to: each is cut here, so that a string claiming
     // gigabytes costs no more memory than a sane one (the rest is skipped unread).
@@ -123,9 +153,20 @@
     text();
     m_bEntireWell = text() == "Yes";
 
-    // Asked only in an interactive full import while asking is still on; declining returns false
-    // with the archive left mid-header.
-    if (m_bEntireWell && m_bAskEntireWell && !headerOnly && !quiet && !ConfirmEntireWell()) return false;
+    // Reading the header alone overwrites nothing, so the setting and the question concern full
+    // imports only.
+    if (m_bEntireWell && !headerOnly) {
+        const EntireWellPolicy policy = ReadEntireWellPolicy();
+        if (policy == EntireWellPolicy::Refuse) {
+            // A quiet import shows no box: its caller has the refusal text.
+            m_strHeaderRefusal = kTextEntireWellRefused;
+            if (!quiet) ShowEntireWellRefusal(m_strWellName, m_strUwi);
+            return false;
+        }
+        // Asked only in an interactive import while asking is still on; declining returns false
+        // with the archive left mid-header, as the refusal above does.
+        if (policy == EntireWellPolicy::Ask && m_bAskEntireWell && !quiet && !ConfirmEntireWell()) return false;
+    }
 
     // The remaining fields are read and dropped so the archive stands at the token after the
     // header.
